`replaceFileAtomically` keeps only the permission bits of the file it replaces. The new file belongs to whoever runs the program, and the old file's group, user extended attributes and POSIX access list are lost. A journal rewritten once as root can therefore become unreadable to the user who owns it.

Replacing an existing file should carry over its owner, group, user extended attributes and access list as far as the system permits. Where one of these cannot be kept, the content must still be replaced. The mode must be preserved as it is today, and new files must still follow the umask.

`replaceFileAtomically` writes the content to a temporary file and renames that file over `path`. The target is therefore a new inode after each call, and it has only the metadata that the function sets explicitly. Today that is the mode: when `stat` succeeds, `old.st_mode & 07777` is stored in `mode` and applied with `fchmod`. `old` also holds `st_uid` and `st_gid`, but they are not used here, and extended attributes are not read at all.

Take a file with owner 1000, group 100, mode 0640 and an attribute `user.comment`, replaced by a process running as root. Under the present lines the new file normally has owner 0 and group 0, still with mode 0640, and `user.comment` is gone. User 1000 is now neither the owner nor, in general, a member of the group, so the user can no longer read the file. The undo journal is written through this function, so one run as root could cost the user access to their history. With the new lines the result has owner 1000, group 100, mode 0640 and the same `user.comment`.

One alternative is to write into the existing inode, which would keep its metadata without further work. That gives up the reason for this function: a crash in the middle of the write would leave half of the content. Copying the metadata to the temporary file before the rename keeps the replacement atomic. It also puts the copied metadata before the `fsync` in `written`, so it is synced together with the content.

I limit the attributes to names beginning with `user.` plus `system.posix_acl_access`. Those are the ones a user sets on purpose. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and copying them blindly onto new content is not this function's job. The access list belongs with the mode, because on a file that has one, the group bits of the mode act as its mask. Restoring the mode without the list drops the named users it granted access to.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, so for an old file with mode 0400 an ordinary user must copy those attributes before the file becomes read-only. Setting the access list can change the permission bits too, so it comes after the `user.` attributes. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. The existing `fchmod` therefore stays the last of these steps, and a short comment there records why.

Failure to keep any of this must not block the replacement. An ordinary user may not give a file to another owner, and some file systems have no extended attributes. If the full `fchown` is refused, I retry with the group alone, which an ordinary user may set to a group they belong to. For a file with owner 1001 and group 100, replaced by user 1000 who is a member of group 100, the result is owner 1000 and group 100. An attribute that cannot be read or set is skipped, and so is one whose size changes between the two `getxattr` calls. The return value still depends on the mode, the write, the sync, the close and the rename, as it does now.

All of the copying sits in the branch where `stat` succeeds. A path that does not exist yet still takes the other branch, with mode `0666 & ~mask`. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the owner, mode and attributes come from the same file when `path` is a link.

A test can set `user.comment` on a file with mode 0400, replace the file, and check the content, the mode and the attribute. That also pins the order of the steps when it runs as an ordinary user. It should be skipped where the test folder's file system refuses `user.` attributes. A second case can give the file a supplementary group of the test user, if there is one, and expect that group afterwards. Checking the owner needs root, so that case probably has to be conditional. A file without attributes should still be replaced successfully.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zentrio::fs {
@@ -312,6 +313,52 @@
     return RenameResult::TargetExists;
 }
 
+namespace {
+
+    // Copies one extended attribute of the file at path to an open file. One
+    // that is absent, cannot be read or is refused there is left out.
+    void copyAttribute(const std::string& path, const char* name, int fd)
+    {
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            return;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name, value.data(), value.size()) == size)
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+
+    void copyUserAttributes(const std::string& path, int fd)
+    {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return;
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return;
+        names.resize(static_cast<std::size_t>(listed));
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) == 0)
+                copyAttribute(path, name.c_str(), fd);
+        }
+    }
+
+    // Gives an open file the user attributes, access list, owner and group of
+    // the file at path, as far as the system permits. The access list may take
+    // away the write permission that setting user attributes needs: it is second.
+    void keepAttributesAndOwner(const std::string& path, const struct stat& old, int fd)
+    {
+        copyUserAttributes(path, fd);
+        copyAttribute(path, "system.posix_acl_access", fd);
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // the group alone may be allowed
+    }
+
+} // namespace
+
 bool replaceFileAtomically(const std::string& path, std::string_view content)
 {
     const auto slash = path.rfind('/');
@@ -326,11 +373,14 @@
     mode_t mode = 0;
     if (::stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        keepAttributesAndOwner(path, old, fd.get());
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode is set after the attributes and the owner: a read-only file
+    // takes no user attributes, and fchown can clear the set-ID bits.
     const bool written = ::fchmod(fd.get(), mode) == 0 && writeFully(fd.get(), content) && ::fsync(fd.get()) == 0;
     const bool closed = ::close(fd.release()) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
